The edit commands go stale when the edit control that has the focus switches between read-only and editable. Their enabling is reconsidered when its selection or text changes, but such a switch changes neither. Cut, Paste or Undo can therefore stay offered for a line edit, text edit or plain text edit that no longer accepts input, or stay greyed out for one that now does, until something else triggers an update. Have the commands follow such a switch in the focused control. Keep what happens to the focus and selection when the menu bar is opened as it is today.

Follow looks for an edit control, starting at the focused widget and going up through its parents. For a QLineEdit, QTextEdit or QPlainTextEdit it connects selectionChanged and textChanged to the delayed update of the edit commands. Those two signals are all it listens to for changes in the control. Only the QLineEdit branch also stores the control in m_filtered and installs the event filter, and that filter acts on nothing but a FocusOut event with Qt::MenuBarFocusReason.

Calling setReadOnly on any of these controls changes neither text nor selection, so neither signal fires. It also leaves the focus where it is, so no focus change makes up for it. Qt does announce the switch, but as an event: the control itself is sent QEvent::ReadOnlyChange after its state has changed. For a line edit the present filter sees that event and returns false without doing anything, because the type is not FocusOut. For the two multi-line controls no filter is installed at all.

Take a focused QTextEdit holding "abc", all of it selected, with text on the clipboard and Cut and Paste enabled. After setReadOnly(true) the present code requests no update, so both commands stay enabled although the control refuses them. With the new code the filter receives ReadOnlyChange and requests the update, and the frame is asked again. The opposite switch works the same way: a focused read-only QLineEdit that becomes editable now gets its Paste command reconsidered without the user first having to select something. I assume that the frame's enabling rules take the read-only state into account; they work on CEditFocus::Widget(), so this is probably the case, but it still has to be checked.

The alternative is for whoever calls setReadOnly to tell the frame to update its commands. That spreads the duty over every place that switches a control, and a forgotten one brings the stale state back. This class already has the job of watching the focused control, and it already has an event filter and a request that merges several changes into one update, so the event belongs here. None of the three controls offers a signal for the switch that I could simply connect as a third one.

The three branches in Follow differ only in the control's type, and in the fact that one of them installs the filter. Since all three now need the same connections and the same filter, I put them into one local template lambda, which returns false for a null pointer and true once it has taken up a control. That way no kind of control can get the signals without the filter. The search order and the stop at the window remain. The code that lets go of the old control already calls removeEventFilter on whatever m_filtered holds, so it works for the multi-line controls without any change.

Widening the filter has one consequence that needs care. The replacement of the menu bar's FocusOut event by one with Qt::PopupFocusReason has so far reached line edits only. Without a further condition, text edits and plain text edits would start to receive the substitute event too. I therefore add a check that the watched object is a QLineEdit. A QPlainTextEdit losing the focus to the menu bar still gets the original event with Qt::MenuBarFocusReason, exactly as now, and a line edit still gets the substitute.

For ReadOnlyChange the filter returns false after making the request, because the control and any subclass must still receive the event. The request is delayed, so the frame is not asked in the middle of setReadOnly. If a control sends the event although its state is the same as before, the only cost is one more evaluation. The file's opening comment lists which changes lead to the update, so it has to name the read-only state as well.

A test should focus each of the three controls in turn, let the pending events run, call setReadOnly in both directions, and check the Paste action after the events have run again, with no selection, text or focus change in between. It should also check that a line edit keeps its selection when the menu bar takes the focus, and that a text edit still sees Qt::MenuBarFocusReason in that case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the edit commands' enabling in step with the widget they would act on. Each focus change
  * of the application stores the last focused widget outside the menus, hooks up the edit control
- * around it and updates the frame's commands. Selection, text and clipboard changes then lead to
- * one delayed update, which asks the frame about each edit command. The remembered widget is
- * shared by the whole program, which lets the static Widget() answer without an object.
+ * around it and updates the frame's commands. Selection, text, read-only and clipboard changes
+ * then lead to one delayed update, which asks the frame about each edit command. The remembered
+ * widget is shared by the whole program, which lets the static Widget() answer without an object.
  */
 #include "app/CEditFocus.h"
 
@@ -70,33 +70,37 @@
         m_filtered->removeEventFilter(this);
     m_filtered = nullptr;
     const auto update = [this] { RequestEditCommandsUpdate(); };
+    // Takes up the control, if there is one. Every kind needs the filter beside the signals: a
+    // switch between read-only and editable sends the control an event, but emits no signal.
+    const auto follow = [this, &update]<typename Control>(Control *control) {
+        if (!control)
+            return false;
+        m_followed = {connect(control, &Control::selectionChanged, this, update),
+                      connect(control, &Control::textChanged, this, update)};
+        m_filtered = control;
+        control->installEventFilter(this);
+        return true;
+    };
     // The focus may lie in a child of an edit control, so the parents are searched too, up to but
     // not including the window.
     for (QWidget *candidate = widget; candidate && !candidate->isWindow();
          candidate = candidate->parentWidget()) {
-        if (auto *line = qobject_cast<QLineEdit *>(candidate)) {
-            m_followed = {connect(line, &QLineEdit::selectionChanged, this, update),
-                          connect(line, &QLineEdit::textChanged, this, update)};
-            m_filtered = line;
-            line->installEventFilter(this);
+        if (follow(qobject_cast<QLineEdit *>(candidate)) ||
+            follow(qobject_cast<QTextEdit *>(candidate)) ||
+            follow(qobject_cast<QPlainTextEdit *>(candidate)))
             return;
-        }
-        if (auto *text = qobject_cast<QTextEdit *>(candidate)) {
-            m_followed = {connect(text, &QTextEdit::selectionChanged, this, update),
-                          connect(text, &QTextEdit::textChanged, this, update)};
-            return;
-        }
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(candidate)) {
-            m_followed = {connect(plain, &QPlainTextEdit::selectionChanged, this, update),
-                          connect(plain, &QPlainTextEdit::textChanged, this, update)};
-            return;
-        }
     }
 }
 
 bool CEditFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::FocusOut ||
+    // The control still gets this event itself; the commands only have to be asked about again.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        RequestEditCommandsUpdate();
+        return false;
+    }
+    // Only a line edit would drop its selection here; the other controls get the event as it is.
+    if (event->type() != QEvent::FocusOut || !qobject_cast<QLineEdit *>(watched) ||
         static_cast<QFocusEvent *>(event)->reason() != Qt::MenuBarFocusReason)
         return false;
     // The event sent in its place has another reason, so it passes this filter by the test above
